The tests of the document writer use one session description, which has a single board and the value 1 for both format versions, and each document they render holds a single entity. A writer that swapped the two versions, wrote the first board alone or reordered entities would still pass.

Please cover a session with two boards and two different versions, and a document with two entities in a deliberate order. Please also check that a renderer whose export was refused produces a clean document on its next call, because leftover text would corrupt a saved configuration.

The weakness starts with the data. `kTwoChannelSession` ends in `1, 1`, so `formatVersion` and `oldestCompatibleFormatVersion` hold the same number, and its board list has one entry, `PXI1Slot2` with model number 30938. Any expectation built on that session accepts several wrong writers along with the right one.

Swapped versions are the clearest example. With the present session, a correct writer gives `"formatVersion": 1` and `"oldestCompatibleFormatVersion": 1`, and a writer that mixes up the two fields gives exactly the same two lines. With a session whose versions are 3 and 2, the correct writer gives 3 and then 2, while the mixed-up one gives 2 and then 3 and fails. An import probably decides from these numbers whether it can read a document, so they deserve a test that can tell them apart.

The boards have a similar blind spot. One entry cannot show whether the writer visits the whole list or only its front, nor whether the order is kept. I therefore want a second session, `kTwoBoardSession`, with `PXI1Slot3` as model 30938 and `PXI1Slot4` as model 31001. I add it beside the existing one instead of changing `kTwoChannelSession`, because existing expectations are written against that session's values and should keep checking what they check today.

Entities need a little more support. `renderAttributes` passes a list with one `AttributeJSONRenderer`, so list order has no effect on its result. The renderer interface promises that a document holds its description and then each entity in list order. I could put two attribute renderers into one list, but both would write the key `attributes`, and a document with a repeated key is a poor example. A tiny `NumberEntity` that writes one key with one integer through `WriterHelper` is clearer, and it keeps the attribute logic out of a test about the document.

I name the two entities so that the order is deliberate: the list holds `second` with 2 and then `first` with 1. A writer that follows the list ends the document with `"second": 2,` and `"first": 1`. A writer that reverses the list or sorts by key gives `first` before `second` and fails. Had I listed them as `first` and `second`, sorting by key would have gone unnoticed.

At present `renderAttributes` builds the clock and the `ConfigurationBufferRenderer` itself and fixes the session to `kTwoChannelSession`. I move that part into `renderDocument`, which takes the entity list and optionally a session. The default stays `kTwoChannelSession`, and `renderAttributes` passes no session, so its callers get the same text as before. The document and the copier stay local to `renderAttributes`, and the call into `renderDocument` returns before they go out of scope, so the lifetime rule in its comment still holds.

For the new document I compare the pair of version lines and the tail from `devices` to the closing brace, not the entire text. The tail has to match up to the last character, so an extra entity, a trailing comma or a final newline still shows. The part in between, with the time stamp and the generating library, does not depend on the number of boards or entities, and repeating the library version here would only create another place to maintain.

The last gap is what happens after a failure. A real that is not finite makes the attribute entity raise 0xBFFA0010, and by then the description and any earlier entity are already written. The class comment of `ConfigurationBufferRenderer` says that a failing entity discards the partly written text. If the writer kept its buffer between calls, the next document would begin with the remains of the refused one, which no reader could parse.

To pin that down, one renderer gets a list with `number` first and an attribute entity holding NaN second. The call has to raise 0xBFFA0010, which also proves that the failure is the intended one. The same renderer then renders `number` alone, and the result has to equal what `renderDocument`, with a new renderer, gives for the same list and session. With a clean writer both texts are identical and end in `"number": 1`. With a leftover buffer the first text carries the refused document in front and the comparison fails. The fixed clock matters here, because real time stamps could differ between the two calls.

This test cannot go through `renderDocument` for the first two calls, since that helper creates a new renderer each time and would hide exactly the state I want to examine. So it builds its own clock and renderer. The attribute container keeps the refused NaN afterwards, but the second list does not include the attribute entity, so that value has no influence on the comparison. The expectations rest on the documented behaviour of the interfaces, and the program itself needs no change for them.

@@ -23,6 +23,10 @@
 
 const impexp::SessionInformation kTwoChannelSession("PXI1Slot2", "0,1", "Simulate=1", {{"PXI1Slot2", 30938}},
                                                     1, 1);
+
+// Two boards and two different versions, so that a skipped board or swapped versions show.
+const impexp::SessionInformation kTwoBoardSession("PXI1Slot3,PXI1Slot4", "0,1,2,3", "Simulate=0",
+                                                  {{"PXI1Slot3", 30938}, {"PXI1Slot4", 31001}}, 3, 2);
 
 // Fills the call's container with the values it was given, as the session's copier would.
 class FixedValues : public impexp::ExportableAttributeCopierInterface {
@@ -35,6 +39,23 @@
         fill(container);
     }
 };
+
+// An entity of one number, so that a document can hold more than one entity.
+struct NumberEntity : impexp::ExportableConfigurationEntityRendererInterface {
+    NumberEntity(const char* entityKey, std::int32_t entityValue) : key(entityKey), value(entityValue) {}
+    void render(impexp::WriterHelper& writer) override { writer.writeInt32(key, &value); }
+
+    const char* key;
+    std::int32_t value;
+};
+
+// The document a new renderer writes for these entities.
+std::string renderDocument(const impexp::EntityRendererList& entities,
+                           const impexp::SessionInformation& session = kTwoChannelSession) {
+    FixedClock clock;
+    impexp::ConfigurationBufferRenderer renderer(session, clock);
+    return renderer.render(entities);
+}
 
 template <class T>
 void addValue(impexp::JSONAttributeContainerInterface& container, ViAttr id, const std::string& channel,
@@ -53,9 +74,7 @@
     Document document;
     FixedValues copier;
     copier.fill = fill;
-    FixedClock clock;
-    impexp::ConfigurationBufferRenderer renderer(kTwoChannelSession, clock);
-    return renderer.render(
+    return renderDocument(
         {boost::make_shared<impexp::AttributeJSONRenderer>(copier, document.factory, document.container)});
 }
 
@@ -106,6 +125,28 @@
    ],
    "attributes": []
 })");
+}
+
+// The entities are listed against their alphabetical order, so sorting them would show as well.
+TEST(ConfigurationBufferRenderer, WritesBothVersionsEveryBoardAndTheEntitiesInListOrder) {
+    const std::string text = renderDocument(
+        {boost::make_shared<NumberEntity>("second", 2), boost::make_shared<NumberEntity>("first", 1)},
+        kTwoBoardSession);
+    EXPECT_THAT(text, HasSubstr(R"(   "formatVersion": 3,
+   "oldestCompatibleFormatVersion": 2,)"));
+    EXPECT_THAT(text, ::testing::EndsWith(R"(   "devices": [
+      {
+         "alias": "PXI1Slot3",
+         "modelNumber": 30938
+      },
+      {
+         "alias": "PXI1Slot4",
+         "modelNumber": 31001
+      }
+   ],
+   "second": 2,
+   "first": 1
+})"));
 }
 
 // The first element is session-wide and keeps its empty channel as a member instead of dropping
@@ -188,6 +229,23 @@
     }
 }
 
+// The refusal comes after the description and the number are written. The next document of the same
+// renderer must hold none of that text.
+TEST(ConfigurationBufferRenderer, StartsAnewAfterAFailedEntity) {
+    FixedClock clock;
+    impexp::ConfigurationBufferRenderer renderer(kTwoBoardSession, clock);
+    Document document;
+    FixedValues refused;
+    refused.fill = [](auto& container) { addValue(container, 1250102, "1", ViReal64{std::nan("")}); };
+    const auto number = boost::make_shared<NumberEntity>("number", 1);
+    const qxerr::Exception error = thrownBy([&] {
+        renderer.render({number, boost::make_shared<impexp::AttributeJSONRenderer>(
+                                     refused, document.factory, document.container)});
+    });
+    EXPECT_EQ(error.code(), static_cast<ViStatus>(0xBFFA0010));
+    EXPECT_EQ(renderer.render({number}), renderDocument({number}, kTwoBoardSession));
+}
+
 TEST(UTCTimeGetter, FormatsWholeSecondsInUTC) {
     EXPECT_EQ(impexp::UTCTimeGetter::format(0), "1970-01-01T00:00:00");
     // 1709647629 is 19787 full days, which end at 2024-03-05, plus 50829 seconds, which are 14
